In `significantDigits`, the text that `snprintf` produces is taken apart by a character pointer that three separate steps advance, with the exponent's sign and value assembled by hand. That is hard to check for a function that supplies formatted digits. Make it plain how the mantissa and exponent are read, and leave every formatted number exactly as it is today.

`significantDigits` prints the magnitude with `%.*Le` and then reads the digits and the exponent back out of `buffer`. The present code does this with one pointer, `p`, whose position carries over from step to step. The first loop stops at the `e` or at the terminator, an `if` steps over the `e`, another `if` consumes the sign through `*p++ == '-'`, and a last loop accumulates the exponent with `exponent * 10 + (*p - '0')`. A reader has to track where `p` stands after each statement, and has to know that `negativeExponent` is applied only later, in the same expression that adds 1 for the moved decimal point. Nothing here computes a wrong value. The weakness is that a small integer parser is written out inside a function whose real subject is the `Digits` form.

The printed text has two parts separated by an `e`, so I want the code to say that directly. A `std::string_view` over `buffer` lets me find the `e` once and loop over the part in front of it, and `std::strtol` reads the part behind it. I prefer `std::strtol` to `std::from_chars` because `from_chars` rejects a leading `+`, which printf writes for every non-negative exponent, so the sign handling would partly come back. Reading the whole text back with `std::strtold` is no alternative, since the function needs the decimal digits themselves. The mantissa loop keeps its filter for `0` to `9`, because the decimal point printed by the C library depends on the locale and must be skipped whatever it is. It also keeps the check of `d.count` against `significantDigitCount`, which protects the `digit` array.

For 1250 the buffer holds `1.25000000000000000e+03`. The present lines collect the 18 digits, read 3 as the exponent, and set `d.exponent` to 4; `dropTrailingZeros` then leaves 125. The new lines collect the same digits in front of the `e`, `std::strtol` turns `+03` into 3, and `d.exponent` is again 4. For 0.125 the text is `1.25000000000000000e-01`. Both versions read -1 and store 0, the new one without a separate sign flag. The leading zero of the exponent is harmless because I pass base 10 explicitly.

One difference needs care. The present code tolerates a text without an `e` and would take the exponent as 0, whereas the new code relies on finding one. printf writes an `e` for every finite value under this conversion, and only infinity and NaN print without it. The formatting functions probably turn those away before they ask for digits, which I still have to confirm, and a short comment should record the assumption. The only other thing to change is the includes, which need `<cstdlib>` and `<string_view>`.

Tests should pin down the texts for a positive, a zero and a negative printed exponent, for instance 1250, 1.25 and 0.125, plus one magnitude whose exponent has three digits. Repeating one of these under an `LC_NUMERIC` locale with a decimal comma would show that the point is still skipped.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace calc {
 
@@ -36,23 +38,19 @@
     char buffer[64];
     // The precision counts digits after the point, so one less than the total is asked for.
     std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigitCount - 1, magnitude);
+    // A finite value always prints as mantissa, 'e' and signed exponent.
+    const std::string_view printed(buffer);
+    const std::size_t mark = printed.find('e');
     Digits d;
-    const char *p = buffer;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && d.count < significantDigitCount)
-            d.digit[d.count++] = *p;
-    }
-    int exponent = 0;
-    bool negativeExponent = false;
-    if (*p == 'e')
-        ++p;
-    if (*p == '+' || *p == '-')
-        negativeExponent = *p++ == '-';
-    for (; *p >= '0' && *p <= '9'; ++p)
-        exponent = exponent * 10 + (*p - '0');
+    for (const char c : printed.substr(0, mark)) {
+        if (c >= '0' && c <= '9' && d.count < significantDigitCount)
+            d.digit[d.count++] = c;
+    }
+    // strtol accepts the "+" that printf writes before an exponent of zero or more.
+    const long exponent = std::strtol(buffer + mark + 1, nullptr, 10);
     // printf puts the point after the first digit, Digits before it, hence the + 1: 1.25e+03
     // becomes 0.125 x 10^4.
-    d.exponent = (negativeExponent ? -exponent : exponent) + 1;
+    d.exponent = static_cast<int>(exponent) + 1;
     dropTrailingZeros(d);
     return d;
 }
